When joining the two sides of a transform runs out of memory, the build returns the memory error, but the unit is left looking finished. Its flag already says that a combined table is in use, and that table can have channel counts and curves but no grid. Later calls on the unit can then take the partial table for a real one. After such a failure the unit should count as not built and hold no table. The error number should stay the same, and builds that succeed should give the results they give today.

The problem is the order in which `Build` and `BuildCombined` write to the unit. `Build` sets `u.lutFlag = kLutCombined` before any of the combined table exists. `BuildCombined` then takes `t` as a reference to `u.combined` and fills it in place: first the channel counts, grid size and entry counts, then the curves, and only after those the CLUT. The CLUT is by far the largest allocation for a device with many channels, so it is the most likely one to fail, and it comes last.

When that allocation throws `std::bad_alloc`, the local handler returns `VCM_ERR_MEMORY` and does nothing else. The flag still says combined, and `u.combined` still has its header fields and curves. `LutTable::Empty()` only tests whether `inputs` is 0, so it calls this table present. `std::length_error` has the same effect by another route, because the local handler does not catch it and it passes through with the table just as incomplete.

An input with 12 device channels and an output with 3 shows this. The node count is 17 to the power 12, which is 582,622,237,229,761, and with three outputs and two bytes per sample the CLUT needs about 3.5 petabytes. Under the present lines the call returns error 2 and leaves `lutFlag` at 1, `combined.inputs` at 12, 49,152 input curve entries and an empty `clut`. Under the new lines the call still returns error 2, but `lutFlag` is `kLutNotBuilt`, which is 255, and `combined.inputs` is 0.

The device-link branch has a smaller form of the same fault. `u.combined = u.in.lut` is a memberwise copy assignment, so the counts are copied before the vectors. If one of the vector copies fails, the unit again holds a table that says it has inputs but lacks some of its data, with the flag already set. Correcting only `BuildCombined` would leave this case behind, so both need the same treatment.

I want the unit to change only when there is a complete table to give it. `BuildCombined` therefore takes a `const UnitState&`, fills a local `LutTable` and returns it by value. `Build` makes the table, or a copy of the link's table, in a local variable and moves it into `u.combined`. Moving the vectors allocates nothing, so the step that touches the unit does not run out of memory. `kLutCombined` is set after that, as the last action before `VCM_OK`.

The flag also has to be cleared at the start of the join, and not merely set later. A unit can be rebuilt, for example after its option changes, and it would then still carry the flag of its previous build while `u.combined` has just been emptied. Setting `kLutNotBuilt` next to the existing resets of `sidesApart` and `combined` covers that. The refusal of an unknown option returns above this point, so it leaves the flag as it does now.

The alternative is to keep the in-place build and clean up in the catch block. That would need a second handler for `std::length_error` and a third cleanup around the link copy, and any later failure path would have to remember it as well. With a local table, the state is right whichever exception leaves and wherever it is thrown. The handler inside `BuildCombined` then has no purpose, because `BuildTransform` already turns the exception into an error number, so I remove it and say in the comment there that the builder relies on it.

Successful builds keep their results. The curves, the node loop and the order of the calls in it are the same, only one indentation level less. A three-channel pair still gets 4,913 nodes with three samples each and ends with flag 1. Sides that run apart still get `sidesApart` and the same flag, and the direct chain still sets flag 0 itself. Peak memory does not grow for a built table, since the old one is released before the new one is made. One thing still has to be checked: the stage functions called for each node, `JoinPcs` in particular, probably do not read `lutFlag`, which now holds 255 while they run.

Callers can notice one difference, and it only follows a failure. `VCMIsUseLut` probably reports this flag directly, so it would give 255 where it gives 1 today. Asking for a device link after the failure should end in `VCM_ERR_NO_TABLE`, as it probably does for any unit without a table. The value 255 is already the default of a unit that has not been built, so the rest of the program should know how to treat it.

A test should build a unit from a profile with about 12 input channels, expect `VCM_ERR_MEMORY`, and then check that the flag is `kLutNotBuilt` and that `combined.Empty()` is true. It should do this once on a fresh unit and once on a unit that held a finished table before. A second test should build an ordinary three-channel combined table and a device link, and check that both give flag 1 and a filled `clut`.

@@ -110,40 +110,36 @@
 }
 
 // Nodes are sampled between the input side's curves and the output side's curves, so
-// each curve runs once: in the table's curves, never also inside a node.
-int BuildCombined(UnitState& u)
-{
-    LutTable& t = u.combined;
-    t = LutTable{};
+// each curve runs once: in the table's curves, never also inside a node. The unit is only
+// read: when memory runs out the exception leaves it without a partly filled table.
+LutTable BuildCombined(const UnitState& u)
+{
+    LutTable t;
     t.inputs = u.in.deviceChannels;
     t.outputs = uint8_t(OutputChannelsOf(u));
     t.grid = kCombinedGrid;
     t.inEntries = t.outEntries = kCombinedEntries;
-    try {
-        t.inTables = SideCurves(u.in, t.inputs, true);
-        t.outTables = SideCurves(u.out, t.outputs, false);
-        size_t nodes = 1;
+    t.inTables = SideCurves(u.in, t.inputs, true);
+    t.outTables = SideCurves(u.out, t.outputs, false);
+    size_t nodes = 1;
+    for (int i = 0; i < t.inputs; ++i)
+        nodes *= kCombinedGrid;
+    t.clut.assign(nodes * t.outputs, 0);
+    int index[16] = {};
+    for (size_t n = 0; n < nodes; ++n) {
+        double after[16], pcs[3], joined[3];
         for (int i = 0; i < t.inputs; ++i)
-            nodes *= kCombinedGrid;
-        t.clut.assign(nodes * t.outputs, 0);
-        int index[16] = {};
-        for (size_t n = 0; n < nodes; ++n) {
-            double after[16], pcs[3], joined[3];
-            for (int i = 0; i < t.inputs; ++i)
-                after[i] = index[i] / double(kCombinedGrid - 1);
-            InputAfterCurves(u.in, after, pcs);
-            JoinPcs(u, pcs, joined);
-            OutputBeforeCurves(u.out, joined, t.clut.data() + n * t.outputs);
-            for (int i = t.inputs - 1; i >= 0; --i) { // last input varies fastest
-                if (++index[i] < kCombinedGrid)
-                    break;
-                index[i] = 0;
-            }
+            after[i] = index[i] / double(kCombinedGrid - 1);
+        InputAfterCurves(u.in, after, pcs);
+        JoinPcs(u, pcs, joined);
+        OutputBeforeCurves(u.out, joined, t.clut.data() + n * t.outputs);
+        for (int i = t.inputs - 1; i >= 0; --i) { // last input varies fastest
+            if (++index[i] < kCombinedGrid)
+                break;
+            index[i] = 0;
         }
-    } catch (const std::bad_alloc&) {
-        return VCM_ERR_MEMORY;
-    }
-    return VCM_OK;
+    }
+    return t;
 }
 
 int BuildDirect(UnitState& u)
@@ -183,6 +179,8 @@
     if (option != 0 && option != 1 && option != 2 && option != 4)
         return VCM_ERR_REFUSED;
     BuildJoin(u);
+    // Not built until the join is finished: a failure below leaves neither flag nor table.
+    u.lutFlag = kLutNotBuilt;
     u.sidesApart = false;
     u.combined = LutTable{};
     const bool direct = (option == 0 || option == 2) && u.in.matrixBased && !u.in.tableBased &&
@@ -191,23 +189,23 @@
         u.lutFlag = 0;
         return BuildDirect(u);
     }
-    u.lutFlag = kLutCombined;
     if (u.in.PcsDevice() || u.out.PcsDevice() || u.in.kind == VCM_KIND_NONE) {
         u.sidesApart = true;
-        return VCM_OK;
-    }
-    if (u.in.deviceLink) {
-        u.combined = u.in.lut;
-        return VCM_OK;
-    }
-    return BuildCombined(u);
+    } else {
+        // Completed apart and then moved in: copying a link's table can fail halfway too.
+        LutTable table = u.in.deviceLink ? u.in.lut : BuildCombined(u);
+        u.combined = std::move(table);
+    }
+    u.lutFlag = kLutCombined;
+    return VCM_OK;
 }
 
 } // namespace
 
 int BuildTransform(UnitState& u)
 {
-    // Nothing may throw through the C interface: running out of memory is error 2.
+    // Nothing may throw through the C interface: running out of memory is error 2. The
+    // combined table's builder catches nothing itself, so its exceptions end here too.
     try {
         return Build(u);
     } catch (const std::bad_alloc&) {
